In `read_csv_class`, choosing which diagnostic to give is tangled with giving it. The check for invalid UTF-16 or a failed read also reports to the sink, yet it is called inside two compound conditions, so the precedence between diagnostics depends on short-circuit evaluation. The mapping from encoding to diagnostic also sits inline in the middle of the function. Please restructure this so that working out what to report has no side effects and the precedence can be read directly. Callers must get the same diagnostics, in the same order, and the same record counts as today.

The awkward part is `say_how_the_input_ended`. Its name promises an action, but both of its uses depend on its result. It sends an `Invalid_utf16` or a `Read_error` to the sink and returns true, or it sends nothing and returns false. `read_csv_class` then negates that result inside a larger condition, once where no separator was found and once after `table.finish()`. In both places, evaluating the condition may already emit a diagnostic.

This makes the order of the operands significant in a way that is easy to miss. In the separator branch, the `Unknown_separator` test has to come first, because swapping the two operands would report a failed read where today only the unknown separator is reported. In the last condition, the call has to precede the `records == 0` test, because otherwise a failed read after some good records would go unreported. Neither constraint is written down, and someone tidying the conditions could break either one without a compiler warning.

I want the decision to be a value. `failure_of` takes only the decoder and returns an optional `Diagnostic`: the UTF-16 failure first, then the read error, then none. It makes the same checks in the same sequence and builds the same contents, but it touches no sink. With that, an extra or reordered call can no longer emit anything, and the caller has to say explicitly which diagnostic wins.

In the separator branch, I keep the rule that its comment states: a first line that names a separator is whole, so its error stands whatever happened afterwards. The code starts with an empty `why`, fills it from `failure_of` only when the dialect's error is not an `Unknown_separator`, and then sends either `why` or the dialect's error. There is one `take_diagnostic` call, so it is plain that this branch reports exactly one diagnostic before returning 0.

Take UTF-16 input whose first undecodable byte is number 101, with no separator found and no `Unknown_separator`. Today the `holds_alternative` test is false, so the helper runs, sends a diagnostic at offset 100 carrying byte 101, and returns true; the negation then suppresses the dialect's error. With the new code, `why` holds that same diagnostic at offset 100 and is the one sent. If the first line instead names `#` as the separator and the read fails later, both versions send only the `Unknown_separator`.

The ending becomes an `if` with an `else if`. A failure is sent if there is one; otherwise `No_records` is sent when `records` is 0 and the table is not unsettled. For input that is read to its end, with settled columns but no records, both versions send `No_records`. If the read failed after 30 records, both send the `Read_error` and return 30. I now test `records` before `table.unsettled()`, which is safe because `unsettled` is a const query that does not depend on that order.

The encoding switch has the same shape of problem in a milder form: it is a mapping from `Csv_encoding` to a diagnostic, written out between reading the rows and finishing the table. I move it into `encoding_note`, which returns a `Legacy_encoding` for `windows_1252` and `mac_roman`, a `Mixed_encoding` for `mixed`, and none for `utf8` and `utf16`. For `mac_roman` the flag is still true, and for `windows_1252` it is still false. I keep it as a switch over all five enumerators with no default, so that a compiler can still warn if an encoding is added and not handled here. The call stays after `table.end_rows()` and before `table.finish()`, because the existing comment explains that the encoding is certain only once every byte is read, and because moving it would change the order of diagnostics.

I considered keeping the bool helper and only splitting the conditions into nested statements. That would make the order visible, but the function would still report as a side effect of being asked a question, and the separator branch would need two places that send. I also considered a small class holding the decoder, sink and table, but there is no state to share beyond what `read_csv_class` already has as locals, so two free functions in the unnamed namespace are enough. The file now names `std::optional` and `Diagnostic` itself, so it should include `<optional>` and the diagnostic header directly.

Nothing changes for callers: the fuzzer, the report and the tests use the same two overloads and should see the same results. The cases worth pinning are the precedence ones: an unknown separator together with a failed read, undecodable UTF-16 with no separator, a failed read after some records, and an export with a header but no students. A test for each legacy encoding should also check the flag and that the encoding diagnostic comes before anything `table.finish()` says.

@@ -2,30 +2,45 @@
 
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "csv/csv_decoder.h"
 #include "csv/csv_dialect.h"
 #include "csv/csv_rows.h"
+#include "diagnostics/diagnostic.h"
 #include "table/table.h"
 
 namespace failing_students {
 
 namespace {
 
-// Says where UTF-16 did not decode, or why the input could not be read to
-// its end; false where it was.
-bool say_how_the_input_ended(const Csv_decoder& decoder, Reading_sink& sink) {
-  if (const auto byte = decoder.invalid_utf16_byte()) {
-    sink.take_diagnostic({0, *byte - 1, Invalid_utf16{*byte}});
-    return true;
+// Where UTF-16 did not decode, or why the input could not be read to its
+// end; none where it was.
+std::optional<Diagnostic> failure_of(const Csv_decoder& decoder) {
+  if (const auto byte = decoder.invalid_utf16_byte())
+    return Diagnostic{0, *byte - 1, Invalid_utf16{*byte}};
+  if (!decoder.read_error().empty())
+    return Diagnostic{0, 0, Read_error{decoder.read_error()}};
+  return std::nullopt;
+}
+
+// What to say of the encoding an export was read as; none for UTF-8 and
+// UTF-16, which need no word.
+std::optional<Diagnostic> encoding_note(Csv_encoding encoding) {
+  switch (encoding) {
+    case Csv_encoding::windows_1252:
+    case Csv_encoding::mac_roman:
+      return Diagnostic{
+          0, 0, Legacy_encoding{encoding == Csv_encoding::mac_roman}};
+    case Csv_encoding::mixed:
+      return Diagnostic{0, 0, Mixed_encoding{}};
+    case Csv_encoding::utf8:
+    case Csv_encoding::utf16:
+      break;
   }
-  if (!decoder.read_error().empty()) {
-    sink.take_diagnostic({0, 0, Read_error{decoder.read_error()}});
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,9 +52,10 @@
   if (!dialect.separator) {
     // Lines that a failed read cut short tell nothing of the separator; a
     // first line that names one is whole.
-    if (std::holds_alternative<Unknown_separator>(dialect.error->what) ||
-        !say_how_the_input_ended(decoder, sink))
-      sink.take_diagnostic(std::move(*dialect.error));
+    std::optional<Diagnostic> why;
+    if (!std::holds_alternative<Unknown_separator>(dialect.error->what))
+      why = failure_of(decoder);
+    sink.take_diagnostic(why ? *std::move(why) : *std::move(dialect.error));
     return 0;
   }
   const char separator = *dialect.separator;
@@ -57,24 +73,13 @@
   table.end_rows();
   // Said once every byte is read, as what a byte further on tells is known
   // only then.
-  switch (decoder.encoding()) {
-    case Csv_encoding::windows_1252:
-    case Csv_encoding::mac_roman:
-      sink.take_diagnostic(
-          {0, 0,
-           Legacy_encoding{decoder.encoding() == Csv_encoding::mac_roman}});
-      break;
-    case Csv_encoding::mixed:
-      sink.take_diagnostic({0, 0, Mixed_encoding{}});
-      break;
-    case Csv_encoding::utf8:
-    case Csv_encoding::utf16:
-      break;
-  }
+  if (auto note = encoding_note(decoder.encoding()))
+    sink.take_diagnostic(*std::move(note));
   const std::uintmax_t records = table.finish();
   // Where the columns are not known, the error says why nothing was read.
-  if (!say_how_the_input_ended(decoder, sink) && !table.unsettled() &&
-      records == 0)
+  if (auto failure = failure_of(decoder))
+    sink.take_diagnostic(*std::move(failure));
+  else if (records == 0 && !table.unsettled())
     sink.take_diagnostic({0, 0, No_records{}});
   return records;
 }
